A tab in drawn text is treated like any other byte, so it shows whatever the built-in glyph set holds for it, most likely the missing-glyph box. We want a tab to leave a blank gap four spaces wide instead, in both measuring and drawing, so that tabbed messages stay readable. The gap is a fixed width, not a tab stop, and measured widths of tabbed text change accordingly.

Both loops over the text look bytes up directly. Advance adds glyphs_.Glyphs[byte].Advance for each byte, and Draw binds glyph to the same table entry before it walks the runs. Neither loop knows about '\t', so a tab gets the advance and the runs that the table holds for byte 9. The glyph set gives its missing-glyph box to characters the face lacks, and a tab is probably one of them. The message box and the canvas both draw through this renderer, so a tab in their text probably appears as a small box.

The glyph data is generated at build time, so I don't want to special-case the tab there. Instead I put one small function, GlyphOf, between the table and the two loops. For a tab it returns a TGlyph with no runs and an advance of four times that of the space; for any other byte it returns the table entry unchanged. Because Advance and Draw ask the same function, the measured width and the pen movement cannot disagree. That matters for the background fill, which should cover exactly the cells the text takes up. Testing for '\t' separately in each loop would work too, but then the width rule would be written twice.

The other question is whether a tab should move to the next tab stop. I decide against it, because TextWidth is documented as the sum of the characters' advances, and the existing tests rely on widths adding up when a string is split. A tab stop would make a tab's width depend on what precedes it. A fixed gap keeps the sum valid, at the price that columns after words of different lengths do not line up.

Suppose the space advances 4 pixels, the letters a and b advance 7 each, and the table's entry for the tab advances 8. Today Advance gives 22 for "a\tb", and drawing at x = 10 puts the pen for b at 25, after whatever the tab's own runs draw. With the new lookup the width is 7 + 16 + 7 = 30, the pen for b stands at 33, and the tab draws no pixels. For "ab" the result is 14 both before and after, since neither byte is a tab.

In Draw the blank glyph needs no new branch: RunCount is 0, so first equals end and the existing first == end test catches it. The pen still only moves right, because glyph advances are always positive, so the early break stays correct. GlyphOf returns by value, which copies five 32-bit fields per character; that is a small cost. A test should pin down that the width of "\t" is four times that of " ", that "a\tb" measures as the sum of its parts, and that drawing a lone tab without a background leaves the surface untouched.

@@ -13,9 +13,26 @@
   return renderer;
 }
 
+namespace {
+
+// The width of the gap a tab leaves, in spaces. It is fixed rather than reaching to a tab stop, so
+// that a text's width stays the sum of its characters' advances, however the text is split.
+constexpr std::int32_t TabSpaces = 4;
+
+// The glyph that stands for a byte of text: the set's own, except that a tab is a blank gap
+// whatever the set holds for it. Measuring and drawing both ask here, so that they always agree.
+TGlyph GlyphOf(const TGlyphSet& glyphs, unsigned char byte) {
+  if (byte != '\t') return glyphs.Glyphs[byte];
+  TGlyph gap = {};  // no ink and no runs
+  gap.Advance = TabSpaces * glyphs.Glyphs[' '].Advance;
+  return gap;
+}
+
+}  // namespace
+
 std::int64_t TTextRenderer::Advance(std::string_view text) const {
   std::int64_t width = 0;
-  for (const unsigned char byte : text) width += glyphs_.Glyphs[byte].Advance;
+  for (const unsigned char byte : text) width += GlyphOf(glyphs_, byte).Advance;
   return width;
 }
 
@@ -43,7 +60,7 @@
   std::int64_t pen = x;
   for (const unsigned char byte : text) {
     if (pen >= pastRight) break;  // the pen only moves right: the rest is off the surface
-    const TGlyph& glyph = glyphs_.Glyphs[byte];
+    const TGlyph glyph = GlyphOf(glyphs_, byte);
     const TGlyphRun* const first = glyphs_.Runs + glyph.FirstRun;
     const TGlyphRun* const end = first + glyph.RunCount;
     if (first == end || pen + glyph.InkRight <= 0) {
